The wardrobe tests check how a validated record is written, but not what happens when that text is read again. A validated outfit, wardrobe, schedule rule, activity list or wardrobe preference should read back from its written JSON as an equal record, and validating it again should succeed and change nothing. Records that were read but not validated should survive writing and reading too, with absent optional fields kept distinct from empty ones. This matters because stored records are loaded repeatedly, and any drift would silently alter what a user chose. Existing checks must stay as strict.

The tests around the validators stop at the first written form. `rule_verdict` validates a rule and returns "ok " with the dump of `schedule_rule_json(out)`. The wardrobe test compares a dump of `out` with fixed text, and the lambdas for activities and preferences return similar strings. All of them show what is written once. None of these lines reads that text again or hands the tidied record back to its validator, so the second half of a record's life is unchecked.

That half matters because these records are stored. A wardrobe preference is kept per pet in the settings file, and a wardrobe is kept with its pet, so both are written by one run of the program and read by a later one. If the reader and the writer disagree on a field, or if the tidied form is not accepted by its own validator, the user's choice changes without any error at the moment of saving.

A text comparison cannot find every such fault. Take a rule whose `enabled` is absent. The writer leaves the key out, and the verdict string looks right. Suppose that a reader turned the missing key into an explicit true. The string returned by `rule_verdict` is made from `out` before any second read, so the present lines would still accept it. Comparing the record that was read back with `out` exposes the difference, because an absent `enabled` and a true one are unequal under the defaulted `operator==`.

I therefore want two properties, stated once and used by several tests. The first is that the written text reads back as an equal record. The second is that validating this reread record succeeds and yields the same record again. I put the first in `expect_reads_back` and let `expect_settled` build on it, since some records should be tested for the first property although a validator would refuse them.

Both helpers need to write a record whose type is a template parameter, and each writer has a name of its own, such as `outfit_json` or `wardrobe_json`. A small overload set called `json_of` solves this inside the test file. The alternative is to pass the writer to every call, but then a call could pair a record with a needless wrapper, and the call sites would become longer without saying anything more.

The validators differ in their parameters. `validate_outfit` and `validate_wardrobe` take a record and an output, so they can be passed as they are. `validate_schedule_rule` and `validate_activities` also need the known outfit ids, so a lambda captures `known`. It has to be the same set that the first validation used, because a rule for moon is valid only where moon is known.

The preference validator is the odd one, since both its input and its output are optional. An absent result is legitimate there and means that nothing is left to store, so the lambda returns "absent" before any further check. Once a preference has survived, however, it must survive again. The adapter around `validate_wardrobe_pref` therefore reports an error of its own if the second pass drops the choice, instead of dereferencing an empty optional.

The best place for the second property is inside the existing verdict helpers. Every accepted input that goes through `rule_verdict`, or through the lambdas for activities and preferences, is then covered without a second table of cases. Refused inputs return their message earlier and are unaffected. The strings that the helpers return stay the same, so the comparisons made by their callers are as strict as they are now.

As an example, an empty activity list gives `out` as an empty vector. The present lines build an empty JSON array and return "ok []". With the new lines `json_of(out)` builds the same empty array, so the result is still "ok []". Before that, the text "[]" is read as a list of activities, compared with `out`, and validated once more with the same ids.

The wardrobe test gives a fuller example. Its expected text ends with a rule for sun whose days are "sun" and then "sat", with no `enabled` key. Today the test ends there. With the new check, that text is parsed into a `PetWardrobe` which must equal `out`, and `validate_wardrobe` must return no error and leave the days in that order. A validator that sorted the days differently on a second pass would fail here.

I also want a wardrobe at its limits, because large records are where a copy may lose something. The header sets the maxima at 16 outfits and 32 schedule rules. Sixteen outfits with two rules each, one for "sun" and one for "sat", reach both. Every rule is paused with `enabled` set to false, which the tidied form must keep. This wardrobe is already tidy, so it can go straight into `expect_settled`, and the validator has to return it unchanged.

Unvalidated records need their own test, because the shapes most likely to be confused are partly ones that the rules refuse. A `days` list that is present but empty is one of them, and it must not come back as absent. The same distinction applies to the `schedule` of a preference, to `outfitVariants`, and to a `sleepStrip` that is an empty string. `enabled` needs three cases: absent, true and false.

The remaining cases in that test concern the values themselves. A display name with quotes, a backslash, a tab and a Chinese character exercises the escaping. A `frameCount` of 4294967295 is the largest value that a 32-bit unsigned integer holds. A gaze anchor with `x` at one third has no short decimal form, so it reads back equal only if enough digits are written. I compare it exactly, since the JSON library writes doubles so that they can be recovered.

For failures I prefer `EXPECT_TRUE` on the comparison, with the JSON in the message, over `EXPECT_EQ` on the records. These structs have no printer, so the test library would show raw bytes, which help nobody. When the second validation alters a record, the message shows the text before and after it. The checks are nonfatal, so a helper that returns a string can still return it, and the caller's own comparison runs as well.

@@ -44,11 +44,50 @@
 // use this to feed the validators bad input.
 OutfitScheduleRule rule_of(std::string_view text) { return read_ok<OutfitScheduleRule>(text); }
 
-// The message of validate_schedule_rule, or "ok" with the stored rule's JSON.
+// One name for the writers, so that the helpers below find the one that fits the record's type.
+ordered_json json_of(const PetOutfit& outfit) { return outfit_json(outfit); }
+ordered_json json_of(const PetWardrobe& wardrobe) { return wardrobe_json(wardrobe); }
+ordered_json json_of(const OutfitScheduleWhen& when) { return schedule_when_json(when); }
+ordered_json json_of(const OutfitScheduleRule& rule) { return schedule_rule_json(rule); }
+ordered_json json_of(const PetWardrobePreference& preference) { return wardrobe_preference_json(preference); }
+ordered_json json_of(const PetActivityAnimation& animation) { return activity_animation_json(animation); }
+ordered_json json_of(const PetActivity& activity) { return activity_json(activity); }
+ordered_json json_of(const GazeAnchor& anchor) { return gaze_anchor_json(anchor); }
+ordered_json json_of(const std::vector<PetActivity>& activities) {
+  ordered_json list = ordered_json::array();
+  for (const PetActivity& a : activities) list.push_back(activity_json(a));
+  return list;
+}
+
+// Writes the record, reads that text again and returns what was read. The records are compared and
+// not their texts, so an absent field that comes back as an explicit default is noticed.
+template <class T>
+T expect_reads_back(const T& record) {
+  const std::string text = json_of(record).dump();
+  T again = read_ok<T>(text);
+  EXPECT_TRUE(again == record) << text;
+  return again;
+}
+
+// For a record that a validator has tidied: it reads back the same, and validating what was read
+// succeeds and changes nothing. `validate` takes a record and an out argument.
+template <class T, class Validate>
+void expect_settled(const T& stored, Validate validate) {
+  const T reread = expect_reads_back(stored);
+  T again{};
+  EXPECT_EQ(validate(reread, again), std::nullopt) << json_of(stored).dump();
+  EXPECT_TRUE(again == stored) << json_of(stored).dump() << " became " << json_of(again).dump();
+}
+
+// The message of validate_schedule_rule, or "ok" with the stored rule's JSON. A stored rule must
+// also be settled.
 std::string rule_verdict(std::string_view text, const OutfitIds& known = {"moon"}) {
   OutfitScheduleRule out;
   if (auto error = validate_schedule_rule(rule_of(text), known, out)) return *error;
-  return "ok " + schedule_rule_json(out).dump();
+  expect_settled(out, [&known](const OutfitScheduleRule& stored, OutfitScheduleRule& again) {
+    return validate_schedule_rule(stored, known, again);
+  });
+  return "ok " + json_of(out).dump();
 }
 
 // The sheet path is built from the id because validation demands that the two agree. The id is
@@ -119,6 +158,38 @@
   // Comparing text makes the key order and the number form count: an anchor read with the integer
   // 1 must come back as 1.0.
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+}
+
+// No validator runs here, so the records may hold what the rules would refuse. Absent and empty
+// values stand side by side, because they must not turn into each other.
+TEST(WardrobeRecords, WrittenFormsReadBack) {
+  for (const char* text : {"{}", R"({"days": []})", R"({"time": ["22:00", "07:00"], "days": ["sat", "sat"]})",
+                           R"({"dates": ["12-15", "01-05"]})"}) {
+    expect_reads_back(read_ok<OutfitScheduleWhen>(text));
+  }
+  for (const char* text : {R"(["moon", {}])", R"(["moon", {"days": []}, true])", R"(["moon", {}, false])"}) {
+    expect_reads_back(rule_of(text));
+  }
+  for (const char* text : {"{}", R"({"schedule": []})", R"({"outfit": ""})", R"(["moon", [["default", {}, true]]])"}) {
+    expect_reads_back(read_ok<PetWardrobePreference>(text));
+  }
+
+  // Quotes, a backslash and a tab have to be escaped, and the Chinese character has to survive.
+  PetOutfit outfit = wardrobe_outfit("moon", "\"猫\" \\\t");
+  expect_reads_back(outfit);
+  outfit.sleepStrip = "";
+  expect_reads_back(outfit);
+  expect_reads_back(PetWardrobe{{outfit}, {rule_of(R"(["moon", {}, true])")}});
+
+  PetActivity wave = activity("wave");
+  expect_reads_back(wave);
+  wave.outfitVariants = std::vector<PetActivityAnimation>{};
+  expect_reads_back(wave);
+  wave.outfitVariants = std::vector<PetActivityAnimation>{variant("wave", "moon")};
+  expect_reads_back(wave);
+  expect_reads_back(PetActivityAnimation{"moon", "p", 4294967295u, 0});
+  // One third has no short decimal form, so it comes back only if enough digits are written.
+  expect_reads_back(GazeAnchor{1.0 / 3.0, 1});
 }
 
 // The expected messages name the first problem found. A missing required field, a wrong type, a
@@ -248,6 +319,7 @@
     if (!error) {
       // The sleep path is carried over as given, present or absent.
       EXPECT_EQ(out.sleepStrip, c.outfit.sleepStrip);
+      expect_settled(out, validate_outfit);
     }
   }
   // Starts with an old value to show that success without a sleep strip clears the output and does
@@ -293,6 +365,19 @@
             R"({"outfits":[{"id":"moon","displayName":"Moon","spritesheetPath":"outfits/moon.png"},)"
             R"({"id":"sun","displayName":"Moon","spritesheetPath":"outfits/sun.png"}],)"
             R"("schedule":[{"outfit":"sun","when":{"days":["sun","sat"]}}]})");
+  expect_settled(out, validate_wardrobe);
+
+  // The most that may be listed, 16 outfits and 32 rules. It is tidy from the start, so it has to
+  // come through validation unchanged.
+  PetWardrobe full;
+  for (int i = 0; i < 16; ++i) {
+    const std::string id = "o" + std::to_string(i);
+    full.outfits.push_back(wardrobe_outfit(id));
+    for (const char* day : {"sun", "sat"}) {
+      full.schedule.push_back({id, {std::nullopt, std::vector<std::string>{day}, std::nullopt}, false});
+    }
+  }
+  expect_settled(full, validate_wardrobe);
 }
 
 // ---- Schedule rules ----
@@ -399,9 +484,10 @@
   auto verdict = [](const std::vector<PetActivity>& list, const OutfitIds& known) {
     std::vector<PetActivity> out;
     if (auto error = validate_activities(list, known, out)) return *error;
-    ordered_json written = ordered_json::array();
-    for (const PetActivity& a : out) written.push_back(activity_json(a));
-    return "ok " + written.dump();
+    expect_settled(out, [&known](const std::vector<PetActivity>& stored, std::vector<PetActivity>& again) {
+      return validate_activities(stored, known, again);
+    });
+    return "ok " + json_of(out).dump();
   };
 
   PetActivity wave = activity("wave");
@@ -610,7 +696,16 @@
   auto verdict = [](const Pet& wearer, std::string_view text) {
     std::optional<PetWardrobePreference> out = PetWardrobePreference{"stale", std::nullopt};
     if (auto error = validate_wardrobe_pref(wearer, read_ok<PetWardrobePreference>(text), out)) return *error;
-    return out ? "ok " + wardrobe_preference_json(*out).dump() : std::string("absent");
+    if (!out) return std::string("absent");
+    // A choice that was worth storing once must not be dropped when it is validated again.
+    expect_settled(*out, [&wearer](const PetWardrobePreference& stored, PetWardrobePreference& again) -> RuleError {
+      std::optional<PetWardrobePreference> kept;
+      if (auto error = validate_wardrobe_pref(wearer, stored, kept)) return error;
+      if (!kept) return "the stored preference was dropped";
+      again = *kept;
+      return std::nullopt;
+    });
+    return "ok " + json_of(*out).dump();
   };
   // "auto", a missing outfit and a blank one all mean no fixed choice. With no schedule beside
   // them nothing is left to store, and the preference becomes absent.
